The comparison of lookups with a memory against scans from the top changes the list only between whole batches, and only in six fixed ways. A user can save, replace or remove the list while a batch is running, even between a preview and its printing. The random lists with traps are never changed at all.

We want lists that change in the middle of a run covered, with both random and fixed changes. The tests should also show that what was learned is thrown away when a changed regular file is met, and that learning then starts again.

The promise under test is that a lookup with a memory shows what a scan from the top of the file shows, whatever happened to the file before that lookup opened it. The present tests check this well for a list that stays still, and less well for one that moves. The random test puts one list into its files and runs every step against it. The test for changed files does change the list, but only once, after two complete batches, and then starts new batches.

That leaves out the most delicate moment, a change inside a batch. By then the memory has just answered a lookup, and the next question follows directly from the last answer. The letter batch also keeps one MailingList for all its letters and opens it again for each, so state left in that object matters as well as state left in the ListMemory. A change between batches never reaches that situation.

A concrete case shows what could slip through. Take the forty-entry list and the same-size change that turns the header 1* into 9*. A letter batch from entry 1 opens the list twice for the first letter and once for each later one, so six opens print letters 1 to 5. If the list is renumbered at that point, the seventh open asks for the first header above 5. A scan from the top meets 9* first and gives entry 9, while a stale memory would go on to entry 6.

With the present lines that sequence cannot occur, because change.make runs only after both twenty-entry batches have finished. With the new test the change is made after six opens, the run from the top gives 9 at the seventh, and the run with a memory has to give the same text. A memory that went on to 6 would fail the comparison.

To make a change at an exact lookup I need something that counts opens. MemoryFiles already has an opens counter, and every lookup opens the file, so a small FileSystem around it is enough. ChangingFiles holds an ordered list of changes, each with the number of opens that come before it, and makes those that are due just before it passes an open on. At that moment the previous lookup has closed its file.

The alternative was a hook inside Runner, called between its passes. That would touch a support header which other tests and a fuzz target also use, and it would mix the order of a run with the behaviour of a directory. A file system that changes under the program is closer to what really happens, and it stays local to these tests.

Each comparison needs two of these file systems, one for each runner. With a single shared one the first runner would use up the changes, and the second would meet a list that was already altered. Both copies receive the same bytes and the same schedule, so the n-th lookup of each run meets the same list. The random test also asserts that both have made the same number of changes after every step, which guards that assumption.

The random changes follow what an editor or a copy command does. An entry is appended, the list is cut short, one digit becomes another without changing the size, a line is put in so that later offsets shift, the top of the list moves to its end, another list takes its place, or the same bytes are written again. Sometimes the list is removed, and sometimes what is put there is not a regular file. Each change starts from the bytes the change before it left, so a removed list can come back altered.

Several edge cases need care in that helper. The list may be empty after it was cut at its first byte, so the random place falls back to 0 rather than taking a remainder by zero. The search for a digit or a line feed may find nothing, and then the digit stays as it is or the line start is taken as 0. A digit may be replaced by itself, which simply gives a rewrite with equal bytes, and that is a useful case too.

A random test can pass without testing anything, so I want lower bounds on what it did. Over 300 lists, more than 100 changes must have been met, more than 300 lookups must have used or extended the memory, and something must have been forgotten. Runs often stop early at a missing number, so I keep these bounds well below what I expect from the ranges of the steps.

The fixed changes deserve a systematic pass as well, because a failure there is much easier to read. I move the forty-entry list and its six changes into helpers, so that the existing test and the new one share them. The new test makes each change after 1 to 12 opens of a twelve-entry batch, for letters and for envelopes with and without the return address. Twelve letters take thirteen opens, so every change is met before the batch ends, and for letters each lookup after the first has its turn.

Equality alone does not show why the answers agree: a memory that never learned again after a change would satisfy it. The existing test therefore also compares the counters around the change. When a regular file is there afterwards, forgotten must rise, and remembered must rise too, since the preview and printing of the first later letter ask the same question. For the pipe and the removed file, remembered must stay where it was. I leave forgotten alone there, because a file that cannot be opened says nothing about what was learned earlier.

The test with a stamp in the future gets a matching ending. It now shows only that the runs agree and that remembered stays 0 while the stamp is too new. Putting the same list again with a stamp from long ago must let the next batch use the memory, so that one untrusted file does not switch the memory off for good.

The segment sizes and read steps of the random test are needed by the new random test too, so they become the shared kLayouts with the same four pairs. The original random test keeps its seed and its bound of three quarters. The program itself does not change, and the expectations rest on what ListMemory says of its counters and on equality with a scan from the top. The remaining point to check is that each list.open() leads to exactly one open of the file, which the existing count of lookups as opens divided by two already relies on.

@@ -1,19 +1,25 @@
 // What the lookups remember between them, proven by equality: on random lists full of traps, every
 // run of lookups with a memory shows exactly what the same run shows when every lookup reads the
-// file from its top; and the memory is used only while the file is provably the one it came from.
+// file from its top, also when the list is changed in the middle of the run; and the memory is used
+// only while the file is provably the one it came from.
 #include "mailing/list_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/dos_files.h"
 #include "console/fatal.h"
 #include "mailing/mailing_list.h"
 #include "support/lookup_runs.h"
@@ -216,16 +222,72 @@
   std::size_t segmentBytes;
   std::size_t readStep;
 };
+constexpr Layout kLayouts[] = {{1, 7}, {64, 64}, {256, 1000}, {ListMemory::kSegmentBytes, 1 << 16}};
+
+// A list that is changed while a run goes on: each change is made between two opens, as by a user
+// who saves the list while a batch is printed.
+class ChangingFiles : public FileSystem {
+ public:
+  struct Change {
+    std::size_t afterOpens;  // how many opens come before it
+    std::function<void(MemoryFiles&)> make;
+  };
+
+  // The changes in the order they are made.
+  ChangingFiles(std::size_t readStep, const std::string& list, std::vector<Change> changes)
+      : files_(readStep), changes_(std::move(changes)) {
+    files_.put("LIST.WS", list);
+  }
+
+  std::unique_ptr<ByteSource> open(const DosFileName& name) override {
+    for (; made_ < changes_.size() && changes_[made_].afterOpens <= files_.opens; ++made_) {
+      changes_[made_].make(files_);
+    }
+    return files_.open(name);
+  }
+
+  std::size_t changesMade() const { return made_; }
+
+ private:
+  MemoryFiles files_;
+  std::vector<Change> changes_;
+  std::size_t made_ = 0;
+};
+
+// A change to the list, whose bytes are then those the next change starts from. A removed list comes
+// back with the next change.
+std::function<void(MemoryFiles&)> randomChange(std::mt19937& random, std::string& list) {
+  const int kind = static_cast<int>(random() % 100);
+  if (kind < 10) return [](MemoryFiles& f) { f.remove("LIST.WS"); };
+  const std::size_t at = list.empty() ? 0 : random() % list.size();
+  const std::size_t lineFeed = list.find('\n', at);
+  const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  if (kind < 30) {
+    list += std::to_string(1 + random() % 60) + "*\r\nName new\r\n-\r\nDear new\r\n";
+  } else if (kind < 45) {
+    list.resize(at);
+  } else if (kind < 65) {  // the same size, another number
+    const std::size_t digit = list.find_first_of("123456789", at);
+    if (digit != std::string::npos) list[digit] = static_cast<char>('1' + random() % 9);
+  } else if (kind < 75) {
+    list.insert(lineStart, std::to_string(1 + random() % 60) + " Quarry Road\r\n");
+  } else if (kind < 85) {  // the top of the list moved to its end
+    std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(lineStart), list.end());
+  } else if (kind < 92) {
+    list = trapList(random);
+  }  // else the same bytes, written again
+  if (random() % 8 == 0) return [list](MemoryFiles& f) { f.putUnstamped("LIST.WS", list); };
+  return [list](MemoryFiles& f) { f.put("LIST.WS", list); };
+}
 
 TEST(ListMemoryTest, RandomListsWithTrapsGiveWhatScansFromTheTopGive) {
   std::mt19937 random(20261224);
-  const Layout layouts[] = {{1, 7}, {64, 64}, {256, 1000}, {ListMemory::kSegmentBytes, 1 << 16}};
   std::size_t remembered = 0;
   std::size_t lookups = 0;
   for (int list = 0; list < 300; ++list) {
     const std::string bytes = trapList(random);
     const std::vector<Step> steps = randomSteps(random);
-    const Layout layout = layouts[list % std::size(layouts)];
+    const Layout layout = kLayouts[list % std::size(kLayouts)];
     MemoryFiles files(layout.readStep);
     files.put("LIST.WS", bytes);
     ListMemory memory(layout.segmentBytes);
@@ -241,6 +303,43 @@
   // The memory is the point: most lookups went straight to what was learned, or scanned on from
   // where the last one stopped, rather than from the top.
   EXPECT_GT(remembered, lookups * 3 / 4) << remembered << " of " << lookups;
+}
+
+TEST(ListMemoryTest, RandomListsChangedDuringTheRunGiveWhatScansFromTheTopGive) {
+  std::mt19937 random(20270131);
+  constexpr std::size_t kLists = 300;
+  std::size_t changesMade = 0;
+  std::size_t remembered = 0;
+  std::size_t forgotten = 0;
+  for (std::size_t list = 0; list < kLists; ++list) {
+    const std::string atFirst = trapList(random);
+    std::string bytes = atFirst;
+    std::vector<ChangingFiles::Change> changes(1 + random() % 4);
+    std::size_t afterOpens = 0;
+    for (ChangingFiles::Change& change : changes) {
+      afterOpens += 1 + random() % 12;
+      change = {afterOpens, randomChange(random, bytes)};
+    }
+    const Layout layout = kLayouts[list % std::size(kLayouts)];
+    // Files for each run, so that both meet the same changes at the same lookups.
+    ChangingFiles plainFiles(layout.readStep, atFirst, changes);
+    ChangingFiles rememberedFiles(layout.readStep, atFirst, changes);
+    ListMemory memory(layout.segmentBytes);
+    Runner fromTheTop(plainFiles, nullptr);
+    Runner withMemory(rememberedFiles, &memory);
+    for (const Step& step : randomSteps(random)) {
+      const std::string expected = fromTheTop.run(step);
+      ASSERT_EQ(withMemory.run(step), expected) << "list " << list;
+      ASSERT_EQ(rememberedFiles.changesMade(), plainFiles.changesMade()) << "list " << list;
+    }
+    changesMade += rememberedFiles.changesMade();
+    remembered += memory.counts().remembered + memory.counts().learning;
+    forgotten += memory.counts().forgotten;
+  }
+  // The runs did meet changes, and with a memory in use.
+  EXPECT_GT(changesMade, kLists / 3);
+  EXPECT_GT(remembered, kLists);
+  EXPECT_GT(forgotten, 0u);
 }
 
 // The return address read from memory: whatever is asked of the list after it was found, before or
@@ -315,28 +414,41 @@
   }
 }
 
-TEST(ListMemoryTest, AChangedFileIsReadAfreshWhateverChangedInIt) {
-  // Entries 1 to 40; then each change leaves a file that a stale memory would misread.
+// A return address and entries 1 to 40.
+std::string fortyEntries() {
   std::string list = "RET\r\nKestrel Club\r\n-\r\n";
   for (int n = 1; n <= 40; ++n) {
     list += std::to_string(n) + "*\r\nName " + std::to_string(n) + "\r\n" + std::to_string(n + 1) +
             " Linden Court\r\n-\r\nDear " + std::to_string(n) + "\r\n";
   }
+  return list;
+}
+
+struct ListChange {
+  const char* what;
+  bool regular;  // a regular file is there afterwards
+  std::function<void(MemoryFiles&)> make;
+};
+
+// Changes to the forty entries that each leave a file a stale memory would misread.
+std::vector<ListChange> changesTo(const std::string& list) {
   std::string renumbered = list;  // the same size: entry 1 becomes entry 9
   renumbered.replace(renumbered.find("\r\n1*\r\n"), 6, "\r\n9*\r\n");
-  struct Change {
-    const char* what;
-    std::function<void(MemoryFiles&)> make;
-  } changes[] = {
-      {"appended to", [&](MemoryFiles& f) { f.put("LIST.WS", list + "41*\r\nName 41\r\n-\r\nDear 41\r\n"); }},
-      {"cut short", [&](MemoryFiles& f) { f.put("LIST.WS", list.substr(0, list.size() / 3)); }},
-      {"renumbered in place", [&](MemoryFiles& f) { f.put("LIST.WS", renumbered); }},
-      {"put at the end instead",
-       [&](MemoryFiles& f) { f.put("LIST.WS", list.substr(30) + list.substr(0, 30)); }},
-      {"made a pipe", [&](MemoryFiles& f) { f.putUnstamped("LIST.WS", renumbered); }},
-      {"removed", [&](MemoryFiles& f) { f.remove("LIST.WS"); }},
-  };
-  for (const Change& change : changes) {
+  return {
+      {"appended to", true,
+       [list](MemoryFiles& f) { f.put("LIST.WS", list + "41*\r\nName 41\r\n-\r\nDear 41\r\n"); }},
+      {"cut short", true, [list](MemoryFiles& f) { f.put("LIST.WS", list.substr(0, list.size() / 3)); }},
+      {"renumbered in place", true, [renumbered](MemoryFiles& f) { f.put("LIST.WS", renumbered); }},
+      {"put at the end instead", true,
+       [list](MemoryFiles& f) { f.put("LIST.WS", list.substr(30) + list.substr(0, 30)); }},
+      {"made a pipe", false, [renumbered](MemoryFiles& f) { f.putUnstamped("LIST.WS", renumbered); }},
+      {"removed", false, [](MemoryFiles& f) { f.remove("LIST.WS"); }},
+  };
+}
+
+TEST(ListMemoryTest, AChangedFileIsReadAfreshWhateverChangedInIt) {
+  const std::string list = fortyEntries();
+  for (const ListChange& change : changesTo(list)) {
     SCOPED_TRACE(change.what);
     for (const bool returnAddress : {false, true}) {
       MemoryFiles files(100);
@@ -348,9 +460,41 @@
       const Step envelopes{Step::EnvelopeBatch, 1, 20, returnAddress};
       for (const Step& step : {letters, envelopes}) ASSERT_EQ(withMemory.run(step), fromTheTop.run(step));
       ASSERT_GT(memory.counts().remembered, 0u);
+      const ListMemory::Counts before = memory.counts();
       change.make(files);
       const Step later[] = {{Step::LetterBatch, 3, 10}, {Step::EnvelopeBatch, 2, 10, returnAddress}};
       for (const Step& step : later) EXPECT_EQ(withMemory.run(step), fromTheTop.run(step));
+      if (change.regular) {
+        EXPECT_GT(memory.counts().forgotten, before.forgotten);
+        EXPECT_GT(memory.counts().remembered, before.remembered) << "the changed list is learned in its turn";
+      } else {
+        EXPECT_EQ(memory.counts().remembered, before.remembered);
+      }
+    }
+  }
+}
+
+// The change falls between any two of the first lookups of a batch: between a preview and its
+// printing, and between one entry and the next.
+TEST(ListMemoryTest, AChangeInTheMiddleOfABatchIsSeenByTheNextLookup) {
+  const std::string list = fortyEntries();
+  const Step batches[] = {
+      {Step::LetterBatch, 1, 12}, {Step::EnvelopeBatch, 1, 12}, {Step::EnvelopeBatch, 1, 12, true}};
+  for (const ListChange& change : changesTo(list)) {
+    SCOPED_TRACE(change.what);
+    for (const Step& batch : batches) {
+      for (std::size_t afterOpens = 1; afterOpens <= 12; ++afterOpens) {
+        const std::vector<ChangingFiles::Change> once = {{afterOpens, change.make}};
+        ChangingFiles plainFiles(100, list, once);
+        ChangingFiles rememberedFiles(100, list, once);
+        ListMemory memory(64);
+        const std::string expected = Runner(plainFiles, nullptr).run(batch);
+        EXPECT_EQ(Runner(rememberedFiles, &memory).run(batch), expected) << "after " << afterOpens;
+        EXPECT_EQ(rememberedFiles.changesMade(), 1u);
+        if (change.regular) {
+          EXPECT_GT(memory.counts().forgotten, 0u) << "after " << afterOpens;
+        }
+      }
     }
   }
 }
@@ -368,6 +512,11 @@
     EXPECT_EQ(withMemory.run(step), fromTheTop.run(step));
   }
   EXPECT_EQ(memory.counts().remembered, 0u);
+  // Put anew with a stamp from long before the scans, the list is learned from again.
+  files.put("LIST.WS", list);
+  const Step letters{Step::LetterBatch, 1, 30};
+  EXPECT_EQ(withMemory.run(letters), fromTheTop.run(letters));
+  EXPECT_GT(memory.counts().remembered, 0u);
 }
 
 // A run that wants one entry (its preview and its printing), even the last, reads the list once, as
